Preference commits go to SQLite's write-ahead log without being synced to disk, so a power cut can drop the newest ones. That is acceptable between frames, but a pause or a quit gives no more protection than any other moment, although that is when a player puts the device away and expects progress to be kept. Pausing and quitting should also bring the commits made so far safely onto the disk, as far as other connections to the store allow. Normal frames must not get slower, resuming must still write nothing, and a disk error during this should be logged.

The store is opened with `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. With that pair, COMMIT writes the transaction to the log file but does not sync it. A killed process therefore loses nothing, because the operating system already has the data, while a power cut can still drop the newest commits. The comment above those pragmas says as much. For a store that may commit at the end of any frame, this is a sensible trade.

The gap is in `OnPause` and `OnQuit`. Both call `Commit` and stop there, so they give exactly the durability of an ordinary frame end. Yet a pause is the moment when the machine may sleep, run out of battery or be switched off, and one sync there costs the player nothing noticeable. Closing the last connection makes SQLite checkpoint the log, but a paused program has not closed anything, and at quit another process may still have the store open.

Take a key `coins` that is 30 in the main file and is set to 40 during play. The frame end commits 40 to the log. Then the game pauses, and `Commit` has probably nothing left to do. If the power goes now, the next start may find 30. With a checkpoint at the pause, SQLite syncs the log, copies the row holding 40 into the main file and syncs that file too, so the next start finds 40.

The most obvious alternative is `synchronous=FULL`, but that syncs the log on every commit and puts disk waits into normal frames. Switching to FULL only around the commit in `OnPause` does not help either: in the example above the change is already committed, so no new transaction would be there to trigger a sync. A checkpoint deals with commits that are already in the log, whichever frame made them. `sqlite3_wal_checkpoint_v2` does this directly, so I put it in a small local helper, `SyncLog`, which takes the connection and the path. That way no class declaration has to change.

The checkpoint mode matters. PASSIVE never waits, so a brief read by another connection could leave part of the log behind. TRUNCATE additionally waits until no reader needs the log, only to shrink the file, which durability does not require. FULL waits for a writer or for a reader of an older state, then copies every commit and syncs. The connection has a busy timeout of 100 ms, so the wait is bounded by it. If the timeout passes, SQLite still copies what it can and answers `SQLITE_BUSY`. I treat that as normal and stay silent, since the rest is still in the log for the next checkpoint.

Other failures, such as an I/O error, deserve a warning, because the preferences are saved but not as safely as promised. The result codes are extended ones, so I compare only the low byte. When the store runs in memory, `db_` is null, so the helper returns at once. I also call it after a failed `Commit`: commits from earlier frames may still sit in the log, and they deserve the sync even if the newest change could not be written. With a writer blocking both calls, a pause can then take about two timeouts instead of one, which is fine when the game is stopping anyway.

Resuming keeps its behaviour: `OnPause` returns before doing anything when `paused` is false. The comment on the pragmas has to say that a power cut now threatens only the commits since the last checkpoint, and the overview at the top should mention the step at pause and quit.

A power cut is hard to stage, but its effect on the files is not. A test can set a value, run the frame end and the pause, copy only the main file without its `-wal` companion, and expect the value in the copy. A second test can hold an older read transaction on another connection and check that the pause returns, logs no warning and leaves the value readable.

@@ -3,8 +3,9 @@
  * and writes back just the keys that changed. Open reads an existing file through a read-only
  * connection before it opens one for writing, so a bad file is found before anything is written to
  * it. The setters of the base class call Changed, which notes the key, and Commit later looks up
- * the current values and writes them in one transaction. A null db_ means there is nowhere to
- * write: changes stay in the map and are not noted as pending.
+ * the current values and writes them in one transaction. Commits land in SQLite's write-ahead log
+ * without a sync; a pause or a quit also copies them into the store file and syncs it. A null db_
+ * means there is nowhere to write: changes stay in the map and are not noted as pending.
  */
 #include "platform/services/SqlitePrefs.h"
 
@@ -201,6 +202,27 @@
     return rc;
 }
 
+// Copies the commits that are only in the write-ahead log into the store file and syncs both, so
+// that a power cut no longer drops them. Costs disk syncs, so it is meant for a pause or a quit and
+// not for every frame. With nothing new in the log there is nothing to copy.
+void SyncLog(sqlite3* db, const fs::path& file) {
+    if (!db) return;
+    // FULL waits, up to the busy timeout of the connection, for a writer or for a reader of an
+    // older state, and then copies every commit. PASSIVE would not wait and could leave some behind.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    switch (rc & 0xff) {
+        case SQLITE_OK:
+        // Another connection was in the way for too long. SQLite has copied what it could, and the
+        // rest stays in the log for the next checkpoint.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return;
+        default:
+            eng::Log::Warning("Preferences in " + file.string() + " could not be synced to the disk (" +
+                              sqlite3_errmsg(db) + "); a power cut may drop the newest ones");
+    }
+}
+
 bool HasSqliteHeader(const fs::path& file) {
     char head[16] = {};
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -261,7 +283,8 @@
             sqlite3_busy_timeout(db_, 100);
         }
         // WAL with NORMAL sync: a commit is in the log file before COMMIT returns, so a killed
-        // process keeps it; only a power cut may drop the newest commits.
+        // process keeps it; only a power cut may drop the newest commits, those made since the
+        // last checkpoint. SyncLog makes one at each pause and at the quit.
         code == SQLITE_OK&& exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
             exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") &&
             step(sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr), "preparing") &&
@@ -426,11 +449,16 @@
 
 void SqlitePrefs::OnPause(eng::Engine&, bool paused) {
     // Resuming writes nothing.
-    if (paused) Commit();
+    if (!paused) return;
+    Commit();
+    // Also after a failed Commit, since earlier frames may have left commits in the log.
+    SyncLog(db_, file_);
 }
 
 void SqlitePrefs::OnQuit(eng::Engine&) {
     Commit();
+    // Closing makes a checkpoint only if no other connection has the store open.
+    SyncLog(db_, file_);
 }
 
 }  // namespace svc
